An exchange can be held longer than the HTTP client that started it, but it does not survive the client's destruction. If the request is still running, the holder never gets onFinished and waits for an end that does not come. If the request is already over, the unread answer bytes, the status and the error are lost, and a good answer looks cancelled. A held exchange should keep the answer bytes that have arrived, its status and its result. Freeing the client should still end a running request, now as cancelled, with onFinished arriving once from the event loop.

`Post` returns a `shared_ptr<HttpExchange>`, so the caller can keep an exchange for as long as it likes, independently of the client. The `QNetworkReply` behind it is not independent, because it is a child of the client's `QNetworkAccessManager`. `~QtHttpClient` hands that manager to `deleteLater`, and the replies are destroyed with it at the next turn of the event loop. The exchange only notices that its `QPointer` has become null.

From then on the accessors return their fallbacks. `BytesAvailable` gives 0, `Read` gives -1, `Status` gives an invalid `QVariant`, `Error` gives `OperationCanceledError` and `ErrorText` is empty. These are reasonable guards against a null pointer, but they discard an answer that may have arrived completely. They are also silent: a reply that is merely destroyed should not emit `finished`, so `onFinished` is not called for a request that was still running. `HttpExchange` promises that notice once for every request that is not freed by its holder.

Take a finished request with status 200 and a body of 4096 bytes, of which the holder has read 1000 when the client goes. Under the present lines, once the manager is deleted, `BytesAvailable` is 0, `Status` is invalid and `Error` is `OperationCanceledError`. With the new lines `BytesAvailable` is 3096, `Status` is 200, `Error` is `NoError`, and `Read` hands out the remaining 3096 bytes before it returns -1.

The second example is a request whose status has arrived but whose body has not ended. Today the exchange goes quiet after the client is freed. With the change, the bytes received so far stay readable, `Error` is `OperationCanceledError`, `ErrorText` is Qt's own text for that error, and `onFinished` follows from the event loop. The PUS transport decides on an error from `Error`, from whether the status is valid, and from `ErrorText`, so it helps that these three values agree with each other.

The obvious alternative is to let each exchange share ownership of the manager. That would keep replies alive with little code, but a running request would then continue after its client is gone. Today freeing the client stops the traffic, and an owner that drops the client probably relies on that. I prefer to keep this effect and add the missing notice, so the client tells its exchanges that it is leaving, and each one copies what it needs from its reply.

For this the client needs to know its exchanges without owning them, because dropping the last `shared_ptr` must still abort the request. A vector of `weak_ptr<QtExchange>` does that. `Post` removes the expired entries before it adds the new one, so the vector does not grow over the life of a client that sends many requests one after the other.

In `LeaveClient` the order matters. The unread bytes and the status are taken while the reply is untouched. Then the reply is disconnected from the exchange and aborted if it is running, and only after that are `error` and `errorString` read. As far as I know Qt's `abort` sets both synchronously, so the cancelled case needs no text of its own, and a finished reply simply keeps its result. `deleteLater` leaves the reply valid until control returns to the event loop, so reading the two values after it is safe.

The destructor of `QtExchange` already does the same disconnecting, aborting and deferred deletion, so I move those steps into `EndReply` and use it in both places. The rule behind it also holds for both: the client or the exchange may be freed from inside one of the reply's notices, and nothing that Qt is still executing may be destroyed there.

Whether `onFinished` is still due cannot be read from `isRunning`. Qt can mark a reply as finished before it emits `finished`, for instance when a request fails at once and the signal is queued. If the client were freed in that gap, a test on `isRunning` would lose the notice. The exchange therefore records in `fFinished` that the notice has been given. This also covers a handler that frees the client from inside `onFinished`: the flag is already set, so no second notice is queued, and the unread bytes remain available.

The queued notice has a trap of its own. `fContext` is released with `deleteLater`, so it outlives the exchange until the event loop runs, and a call queued on it earlier would run before it is deleted. A plain `this` in that call would dangle if the holder frees the exchange right after the client, which is the usual order of a destructor. Deriving from `enable_shared_from_this` and capturing a `weak_ptr` solves this: when the exchange is gone the call does nothing, so freeing an exchange is still followed by no notice.

The kept bytes are served from a `QByteArray` with a read position, so that small reads do not shift the rest each time. The PUS transport reads in a loop while `BytesAvailable` is above 0, and that loop can simply continue on the kept bytes if the client is freed halfway. While the reply exists, the accessors ask it exactly as they do now.

Tests should use a local server. One should free the client after a complete answer has been partly read, and check the remaining bytes, the status, the error and that no further `onFinished` arrives. Another should free the client during a running answer and check for exactly one `onFinished`, delivered after the destructor has returned, with `OperationCanceledError`. A third should free the client and then the exchange before the event loop runs, and check that no notice comes. Freeing the client from inside `onReadyRead` and from inside `onFinished` deserves a case each.

@@ -8,6 +8,12 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace cvlib::detail {
 
@@ -20,7 +26,9 @@
   call();
 }
 
-class QtExchange final : public HttpExchange {
+// Its reply belongs to the client's manager; when the client goes first, the exchange keeps what
+// the reply held (LeaveClient).
+class QtExchange final : public HttpExchange, public std::enable_shared_from_this<QtExchange> {
  public:
   QtExchange(QNetworkReply* reply, qint64 readBufferSize) : fReply(reply), fContext(std::make_unique<QObject>()) {
     if (readBufferSize > 0) {
@@ -39,36 +47,84 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [this] { Notify(onHeaders); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, context, [this] { Notify(onSent); });
     QObject::connect(reply, &QNetworkReply::readyRead, context, [this] { Notify(onReadyRead); });
-    QObject::connect(reply, &QNetworkReply::finished, context, [this] { Notify(onFinished); });
+    QObject::connect(reply, &QNetworkReply::finished, context, [this] { Finish(); });
   }
 
   ~QtExchange() override {
     // Possibly from inside one of the reply's notices: the reply and the connections' context
     // go later, never in the middle of the notice.
-    if (fReply) QObject::disconnect(fReply, nullptr, fContext.get(), nullptr);
+    if (fReply) EndReply();
     fContext.release()->deleteLater();
-    if (fReply) {
-      if (fReply->isRunning()) fReply->abort();
-      fReply->deleteLater();
-    }
   }
 
-  qint64 BytesAvailable() const override { return fReply ? fReply->bytesAvailable() : 0; }
-  qint64 Read(char* data, qint64 size) override { return fReply ? fReply->read(data, size) : -1; }
+  // The client goes while the exchange is still held: the answer bytes that arrived, the status
+  // and the result stay here. A request still running ends as cancelled; onFinished, when it is
+  // still due, follows from the event loop.
+  void LeaveClient() {
+    if (!fReply) return;
+    QNetworkReply* reply = fReply;
+    fRest = reply->readAll();
+    fStatus = Status();
+    EndReply();
+    // After the abort, which sets them; the reply itself lives until the event loop runs.
+    fError = reply->error();
+    fErrorText = reply->errorString();
+    fReply = nullptr;
+    if (fFinished) return;
+    // The context outlives the exchange by a moment, so the call must not rely on `this`.
+    QMetaObject::invokeMethod(
+        fContext.get(),
+        [held = weak_from_this()] {
+          if (const std::shared_ptr<QtExchange> exchange = held.lock()) exchange->Finish();
+        },
+        Qt::QueuedConnection);
+  }
+
+  qint64 BytesAvailable() const override { return fReply ? fReply->bytesAvailable() : fRest.size() - fRestRead; }
+  qint64 Read(char* data, qint64 size) override {
+    if (fReply) return fReply->read(data, size);
+    const qint64 left = fRest.size() - fRestRead;
+    if (left <= 0) return -1;
+    const qint64 n = std::min(size, left);
+    std::memcpy(data, fRest.constData() + fRestRead, static_cast<size_t>(n));
+    fRestRead += n;
+    return n;
+  }
   QVariant Status() const override {
-    return fReply ? fReply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    return fReply ? fReply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : fStatus;
   }
-  int Error() const override { return fReply ? fReply->error() : QNetworkReply::OperationCanceledError; }
-  QString ErrorText() const override { return fReply ? fReply->errorString() : QString(); }
+  int Error() const override { return fReply ? static_cast<int>(fReply->error()) : fError; }
+  QString ErrorText() const override { return fReply ? fReply->errorString() : fErrorText; }
 
  private:
-  QPointer<QNetworkReply> fReply;  // a child of the client's manager
+  void Finish() {
+    fFinished = true;
+    Notify(onFinished);
+  }
+  // No notice of the reply follows; it is deleted from the event loop.
+  void EndReply() {
+    QObject::disconnect(fReply, nullptr, fContext.get(), nullptr);
+    if (fReply->isRunning()) fReply->abort();
+    fReply->deleteLater();
+  }
+
+  QPointer<QNetworkReply> fReply;  // a child of the client's manager; null once the client is gone
   std::unique_ptr<QObject> fContext;
+  bool fFinished = false;  // onFinished was given
+  // What LeaveClient kept of the reply.
+  QByteArray fRest;
+  qint64 fRestRead = 0;  // bytes of fRest already handed over
+  QVariant fStatus;
+  int fError = QNetworkReply::OperationCanceledError;
+  QString fErrorText;
 };
 
 class QtHttpClient final : public HttpClient {
  public:
   ~QtHttpClient() override {
+    for (const std::weak_ptr<QtExchange>& held : fExchanges) {
+      if (const std::shared_ptr<QtExchange> exchange = held.lock()) exchange->LeaveClient();
+    }
     // The owner may free the client from inside a notice of one of its replies, which touches
     // itself after the notice returns: the manager and its replies go later.
     if (fManager) fManager.release()->deleteLater();
@@ -83,11 +139,16 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!fManager) fManager = std::make_unique<QNetworkAccessManager>();
-    return std::make_shared<QtExchange>(fManager->post(request, post.body), post.readBufferSize);
+    auto exchange = std::make_shared<QtExchange>(fManager->post(request, post.body), post.readBufferSize);
+    std::erase_if(fExchanges, [](const std::weak_ptr<QtExchange>& held) { return held.expired(); });
+    fExchanges.push_back(exchange);
+    return exchange;
   }
 
  private:
   std::unique_ptr<QNetworkAccessManager> fManager;
+  // Those handed out, to be told when the client goes; freeing one stays its holder's business.
+  std::vector<std::weak_ptr<QtExchange>> fExchanges;
 };
 
 std::unique_ptr<NetService> NewService(const QString& productCode, uint32_t version) {
